An image attribute is always stretched as a whole into the area it covers. A small picture with rounded or bordered edges therefore gets distorted corners and borders of uneven thickness as soon as the control has a different size. Skin authors need to be able to write `corner='l,t,r,b'` next to `file`, giving the widths of the left, top, right and bottom edges that keep their size while the rest stretches. In an area too small for them, the edges should shrink to fit. Text without a usable `corner` must draw as it does today.

The cause sits at the end of `SkinImage::draw`. Once `region` is known, the code works out `area` from `dest_` or the target and makes one `drawPixmap(area, full, region)` call. That call applies one horizontal and one vertical factor to every pixel of the region. This is right for a photo or a flat gradient, but wrong for a frame whose border is meant to keep its thickness. Nothing in the attribute lets the author say which part of the picture may stretch.

Take a 30x30 file with an 8 pixel border, drawn without `source` or `dest` into a 100x40 target. The present call scales it by about 3.3 across and 1.3 down. The left border becomes roughly 27 units wide while the top border becomes roughly 11 high, so a round corner turns into a flat ellipse. An author who writes `corner='8,8,8,8'` gets exactly the same picture, because nothing acts on that key.

The usual cure is to cut the region into a grid of three columns and three rows. The four corner cells keep their size, the edge cells stretch in one direction, and the middle cell stretches in both. For the same example the target columns become 8, 84 and 8 units wide and the target rows 8, 24 and 8 high. They are filled from source bands of 8, 14 and 8 pixels on each axis, so the border is 8 units thick on every side.

The value is naturally a `QMargins`, since it holds four widths rather than a rectangle. That is why I do not reuse `parseLtrb` for it: that function builds a `QRect` with exclusive right and bottom, and reading widths back out of such a rectangle would be confusing. What the two formats share is the strict rule of exactly four comma-separated integers. I move that rule into a helper, `parseFourInts`, and `parseLtrb` keeps its own job of turning the numbers into a rectangle.

`parseLtrb` must behave as before, because several controls call it directly. It still returns false for a wrong number of parts or a part that is not an integer, and it still writes `out` only after all four values are good. The helper may leave its array partly filled on failure, so its comment says so, and both of its users look at the array only after success.

The next question is where to keep the parsed value. A member beside `source_` and `dest_` would be the obvious home, but that means changing the class declaration, which everything using `SkinImage` compiles against. `parse` already stores the complete attribute in `text_`, so `draw` can read `corner` from there. This also suits the check itself, because whether the widths are usable depends on the size of the region, and that is known only once the pixmap is loaded and the source is clipped.

The price is one extra `quotedValue` call per draw. That function scans by hand and compiles no pattern, and an attribute text is short, so I expect the cost to be small next to drawing a pixmap. A side table of parsed margins keyed by text would save little and would add state to look after. The comment above `quotedValue` says that images pass through it at start, so I extend it to mention the call made when an image is drawn.

Validation lives in `cornerMargins`, which returns null margins for anything unusable. A missing key gives an empty string, which splits into one part and fails the count. Negative widths are refused. The widths must also leave at least one source pixel in the middle on each axis, because otherwise there would be nothing to stretch across the middle of a wide target. With a 30 pixel wide region, left 15 and right 15 are therefore refused, while 15 and 14 are accepted.

Null margins lead to the same single `drawPixmap` call with the same arguments as today. So a malformed `corner` falls back to plain stretching, in the same spirit as a malformed `source` or `dest`, which the comment on `parse` describes as falling back to the whole file or the whole target. The return value also keeps its meaning: it is true once there is a region to draw, and a bad `corner` does not turn it into a failure.

Small targets need care. If the same 8 pixel borders are drawn into an area 10 units wide, fixed borders would overlap by 6 units. `fittedMargins` shrinks the pair in proportion to the available width: left becomes 8 * 10 / 16, which is 5, and right takes the remaining 5. Uneven pairs work the same way, so widths of 10 and 5 in an area 9 units wide become 6 and 3. Giving the second edge the remainder means that rounding cannot open a gap.

Only the target side shrinks. The source bands keep the full border widths, so a cramped frame shows its whole border scaled down rather than a cropped part of it. When the borders use up the area, the middle column or row has no extent and is skipped. The same test skips the outer bands when a width is zero, so `corner='8,0,8,0'` gives three columns that each stretch vertically. An area that is empty from the start keeps going through the old call.

`corner` applies within the clipped region, not within the whole file. A sheet that holds several frames can therefore pick one with `source` and still give its border widths. `dest` also combines with it, because `area` is computed before the grid is laid out. Code that takes `pixmap()` directly, as the menu does for its icons, is not affected, since it never goes through `draw`.

One visible consequence is intended: a skin file that already carries a valid `corner` value has had no effect from it so far and will now draw differently. Whether the existing skins contain any still has to be checked. Another point to look at by eye is a display with a fractional scale factor, where neighbouring cells could show a faint seam, because each cell is drawn by its own call.

A test should paint a small file with a one-colour border and a differently coloured middle into a larger image, then read pixels just inside and just outside the border on all four sides. A second case should use a target narrower than the two borders and check that both borders meet without a gap. Further cases should compare a negative, an oversized and a three-part `corner` with the same image without the key, expecting identical pixels. The behaviour of `parseLtrb` on good and bad text deserves a case as well, since its parsing moves.

@@ -4,7 +4,10 @@
 #include <QColor>
 #include <QDir>
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
+
+#include <array>
 
 namespace varnix {
 namespace {
@@ -25,7 +28,8 @@
 
 // Value of key='…' inside an image text: the key at the start or after white space, then
 // optional white space, '=', optional white space and a quoted value. Every card and skin image
-// goes through here at start, so it scans by hand instead of compiling a pattern per call.
+// goes through here at start, and again for its corner value when it is drawn, so it scans by hand
+// instead of compiling a pattern per call.
 QString quotedValue(const QString& text, const QString& key) {
     // For example, with key "file" in "file='a.png' source='0,0,9,9'", the match is at 0, '=' is
     // at 4 and the quote at 5, giving "a.png". A match inside a word, such as "myfile", or one
@@ -52,21 +56,90 @@
     return QString();
 }
 
-} // namespace
-
-// Each of exactly four comma parts must be an integer. Right and bottom are exclusive, so
-// "0,0,10,20" gives a 10x20 rectangle at the origin. On failure out is not written.
-bool parseLtrb(const QString& text, QRect& out) {
+// Exactly four comma parts, each an integer. On failure values may be partly written, so it is
+// only meaningful when this returns true.
+bool parseFourInts(const QString& text, std::array<int, 4>& values) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
-    int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// The corner='l,t,r,b' widths of an image text, in pixels of the file. They are null when the key
+// is missing or malformed, when a width is negative, or when the widths leave no pixel of the
+// region between them to stretch.
+QMargins cornerMargins(const QString& text, const QSize& region) {
+    std::array<int, 4> values;
+    if (!parseFourInts(quotedValue(text, QStringLiteral("corner")), values))
+        return {};
+    for (const int value : values) {
+        if (value < 0)
+            return {};
+    }
+    if (values[0] >= region.width() - values[2] || values[1] >= region.height() - values[3])
+        return {};
+    return QMargins(values[0], values[1], values[2], values[3]);
+}
+
+// Shrinks opposite margins in proportion when together they exceed the size. The second of a pair
+// takes the remainder, so rounding leaves no gap.
+QMargins fittedMargins(const QMargins& margins, const QSize& size) {
+    QMargins fitted = margins;
+    const int across = margins.left() + margins.right();
+    if (across > size.width()) {
+        fitted.setLeft(margins.left() * size.width() / across);
+        fitted.setRight(size.width() - fitted.left());
+    }
+    const int down = margins.top() + margins.bottom();
+    if (down > size.height()) {
+        fitted.setTop(margins.top() * size.height() / down);
+        fitted.setBottom(size.height() - fitted.top());
+    }
+    return fitted;
+}
+
+// The four edges of the three bands along one axis: first, the stretching middle, and last.
+std::array<int, 4> bandEdges(int start, int length, int first, int last) {
+    return {start, start + first, start + length - last, start + length};
+}
+
+// Draws the region as a grid of three by three cells. Only the middle row and column stretch,
+// unless the area is too small for the corners.
+void drawNineParts(QPainter& painter, const QRect& area, const QPixmap& full, const QRect& region,
+                   const QMargins& corners) {
+    const QMargins fitted = fittedMargins(corners, area.size());
+    const auto fromX = bandEdges(region.x(), region.width(), corners.left(), corners.right());
+    const auto fromY = bandEdges(region.y(), region.height(), corners.top(), corners.bottom());
+    const auto toX = bandEdges(area.x(), area.width(), fitted.left(), fitted.right());
+    const auto toY = bandEdges(area.y(), area.height(), fitted.top(), fitted.bottom());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect to(toX[column], toY[row], toX[column + 1] - toX[column],
+                           toY[row + 1] - toY[row]);
+            // A zero margin, or a middle squeezed out by the corners, has nothing to draw.
+            if (to.isEmpty())
+                continue;
+            const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                             fromY[row + 1] - fromY[row]);
+            painter.drawPixmap(to, full, from);
+        }
+    }
+}
+
+} // namespace
+
+// Each of exactly four comma parts must be an integer. Right and bottom are exclusive, so
+// "0,0,10,20" gives a 10x20 rectangle at the origin. On failure out is not written.
+bool parseLtrb(const QString& text, QRect& out) {
+    std::array<int, 4> values;
+    if (!parseFourInts(text, values))
+        return false;
     out = QRect(QPoint(values[0], values[1]), QPoint(values[2] - 1, values[3] - 1));
     return true;
 }
@@ -86,7 +159,8 @@
 
 // text_ keeps the original text. Text with no quote is taken whole, trimmed, as the file name. A
 // malformed source or dest leaves that rectangle empty, which means the whole file or the whole
-// target.
+// target. A corner value is not parsed here: draw reads it from text_, because its limits depend
+// on the size of the region that is drawn.
 SkinImage SkinImage::parse(const QString& text) {
     SkinImage image;
     image.text_ = text;
@@ -155,10 +229,14 @@
     const QRect region = source_.isEmpty() ? full.rect() : source_.intersected(full.rect());
     if (region.isEmpty())
         return false;
-    // dest is taken relative to the target's top-left. drawPixmap then scales the region into that
-    // area.
+    // dest is taken relative to the target's top-left. Without usable corners drawPixmap scales
+    // the whole region into that area; with them the edges keep their size.
     const QRect area = dest_.isEmpty() ? target : dest_.translated(target.topLeft());
-    painter.drawPixmap(area, full, region);
+    const QMargins corners = cornerMargins(text_, region.size());
+    if (corners.isNull() || area.isEmpty())
+        painter.drawPixmap(area, full, region);
+    else
+        drawNineParts(painter, area, full, region, corners);
     return true;
 }
 
